When the command window's transcript is trimmed and a very long line covers the trim point, the text up to that line's end is dropped. That can leave only a few bytes, or nothing. Trimming should still keep about the last mebibyte, so the page can show recent output.

cutFor starts from the right position, text.size() - kept, but then takes the first newline at or after it, however far away that newline is. The only fallback is for text with no newline at all after the cut. With lines of ordinary length the newline is close and the loss is negligible. If a very long line covers the cut, the newline may be near the end of the text, and nearly everything that was meant to be kept goes with it.

Take a text of 1,310,721 bytes with kept at 1,048,576, so cut is 262,145. Suppose one ASCII line runs across the cut and the text ends with a newline and "Command: ". The newline is then at 1,310,711, the present code returns 1,310,712, and only the nine bytes of the prompt survive. If the long line's newline is the last byte, the function returns text.size() and nothing is left. With the new condition that newline is too far away, so the function returns 262,145 and the full 1,048,576 bytes stay. The ordinary case is unchanged: a newline at 262,200 still gives 262,201.

I limit how far past the cut a newline may be and reuse the existing fallback, which starts at a character. Searching backwards for the start of the line would keep lines whole, but a long line could then leave the transcript above its trimming threshold, and later output would trigger the trim again and again. A limit of 64 KiB is far longer than ordinary output lines, and it costs at most a sixteenth of the kept mebibyte.

The kept text can now begin inside a long line even when newlines follow, so the comments that promise whole lines have to change. The UTF-8 skip covers this path too, so a multibyte character is not split. A test should pin down a long line followed by a prompt, a long line ending in the final newline, and a newline on either side of the limit: 65,535 bytes past the cut is accepted, 65,536 is not. It should also check that short lines still give a transcript that starts at a line.

@@ -6,23 +6,28 @@
 namespace {
 // idle() and snapshot() compare the transcript's last line with this text.
 const char kCommandPrompt[] = "Command: ";
-// The transcript keeps the last mebibyte or so (whole lines): the page shows the end
-// of a long session, and a listing of a large drawing does not grow the server.
+// The transcript keeps the last mebibyte or so (from the start of a line, unless a very
+// long line is cut): the page shows the end of a long session, and a listing of a large
+// drawing does not grow the server.
 constexpr size_t kTranscriptKept = size_t(1) << 20;
 // Trimming waits until the transcript exceeds 1,310,720 bytes and then cuts back to about
 // 1,048,576, so erase runs once for each 256 KiB or so appended.
 constexpr size_t kTranscriptSlack = kTranscriptKept / 4;  // dropped in steps, not per line
 
-// Where to cut so that about `kept` bytes remain, starting a line (or, in one longer
-// line, a character).
+// How far past the cut a line's end may lie for the cut to move there. Beyond it the line
+// itself is cut, so that one very long line does not take the text to be kept with it.
+constexpr size_t kLineEndReach = size_t(1) << 16;
+
+// Where to cut so that about `kept` bytes remain, starting a line (or, when no line ends
+// within kLineEndReach, a character).
 size_t cutFor(const std::string& text, size_t kept)
 {
     // The caller guarantees text.size() > kept. For example, with size 1,310,721 and kept
-    // 1,048,576, cut is 262,145; a newline at 262,200 returns 262,201. Without a newline, UTF-8
-    // continuation bytes (10xxxxxx) are skipped so that the cut starts a character.
+    // 1,048,576, cut is 262,145; a newline at 262,200 returns 262,201. Without a newline in
+    // reach, UTF-8 continuation bytes (10xxxxxx) are skipped so that the cut starts a character.
     size_t cut = text.size() - kept;
     const size_t newline = text.find('\n', cut);
-    if (newline != std::string::npos)
+    if (newline != std::string::npos && newline - cut < kLineEndReach)
         return newline + 1;
     while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         ++cut;
